When a Marquee video's overlay is destroyed without Skip or Close being pressed, listeners have had OnMarqueeStart but get no OnMarqueeFinish. Code that waits for the finish, for example to resume play or grant a reward, then waits forever. A video that has started should end in exactly one finish event for as long as the ad state exists. If the overlay disappears before the countdown ends, the result should be Skipped. If it disappears after the countdown but before Close, it should be Finished. Refusals, their texts and the normal Skip and Close results stay as they are.

Show makes one promise that callers build on: whoever asks for a video hears how it ended. The refusal branch honours this explicitly, because it sends OnMarqueeFinish with Failed next to the error so that waiting code is not left hanging. The successful branch is weaker. There the finish comes from one place only, the onClosed handler on the AdVideoOverlay.

That handler runs when the player presses Skip or Close. The overlay is a component on a scene object, though, and a scene object can also be destroyed by someone calling Object::Destroy on its root, or by the unloading of the scene it lives in. Whether a scene load really reaches this overlay depends on where its root is placed, which I still have to check, but direct destruction is possible either way. In those cases onClosed is simply discarded together with the component.

The state itself recovers from this. s->video is a Ref, so it tests false once the overlay is destroyed, and a later Show is not refused because of it. Only the listeners are forgotten: they have received OnMarqueeStart, and no matching finish ever follows. A game that pauses on start and resumes on finish stays paused.

Take a ready "rewardedVideo" whose overlay is destroyed two seconds into the five-second countdown. Under the present lines the listener sees OnMarqueeStart("rewardedVideo") and then nothing. Under the new lines it sees the same start, followed by OnMarqueeFinish("rewardedVideo", Skipped) in a later dispatch. If the overlay is instead destroyed at six seconds, while the Close button is waiting, the present lines again deliver nothing and the new ones deliver Finished.

The second result needs a decision. MarqueeShowResult describes Finished as watched to the end, and after the countdown that is exactly what happened, whether or not the player reached the Close button. Reporting Skipped there would withhold a reward that has been earned. Reporting Failed would be wrong in both cases, since that value means the video could not be shown at all.

To detect the loss I could poll s->video from a repeated post on AdCallbackQueue. That would keep an entry pending for the whole length of a video and change what Pending returns, and it would need a separate record of which placement is playing. Another option is to notice the missing overlay on the next Show, but a listener that waits for the finish before doing anything would never make that next call.

The overlay's own handlers offer something more direct. They are std::function members, so whatever they capture is released when the overlay is destroyed. If both handlers share one object that represents the running video, that object's destructor runs at the right moment without any polling and without a change to the overlay class. I call it VideoShow and keep it in the anonymous namespace, because no other file needs it.

VideoShow holds the state pointer, the alive token, the overlay pointer and the placement id, plus two flags. watched_ is set from onCompleted, which the overlay runs once when the countdown ends. ended_ makes End act only once. After an ordinary Skip or Close, onClosed calls End first, so the later destruction of the object finds ended_ set and adds no second finish. I take the watched value from onCompleted instead of asking the overlay for completed() in the destructor, since by then the overlay is itself being torn down and its members must not be read.

The alive token keeps its role. The overlay may outlive the MarqueeState, most likely while an engine shuts down, and End must not touch the raw pointer then. So it marks itself ended, tests the token, and returns without an event if the state is gone. If the state still exists during shutdown, Notify only queues a call for a later dispatch, which probably never comes; the order of that teardown is worth a check.

Clearing s->video needs a little more care than today. The present handler resets it unconditionally, which is fine when the player closes the video on screen. When the trigger is destruction, s->video may already test false, or conceivably refer to a newer overlay. End therefore resets it only if it still refers to its own overlay. The comparison uses the pointer value and does not dereference it. The reset still happens before the listeners are told, so a Show made from OnMarqueeFinish is not refused because of the video that just ended.

I also want both ends of a video in one place. VideoShow::Start attaches the handlers, sets s->video and posts OnMarqueeStart, in the same order as the present code does. Since start and finish both go through Notify, an overlay destroyed in the very frame it was created still reports its start before its finish. The event is also queued and not sent from inside the destructor, so no listener code runs while the scene is destroying objects.

The decision part of Show becomes easier to follow when it is separated from the effects. ShowRefusal returns the reason or an empty string, testing the kind of placement first, then a running video, then readiness, which is the present order. Show("Banner") still gives "Marquee ads: cannot show: placement Banner is not a video placement" and a Failed finish. IsVideoPlacement now serves both this test and KnownPlacement, and a small Finish helper posts the finish for refusals and for ended videos alike.

Readiness is spent when the video starts, and I leave it spent when the overlay is lost. The listener now hears of the end and can load again, and giving the ad back would let one load answer start two videos. Existing callers keep compiling, because the public functions of MarqueeAds do not change. The visible difference is the extra finish event. The header's wording, which ties the finish to the player closing or skipping, becomes slightly narrow and can be widened separately.

Tests should destroy the root of ShowingVideo() before the countdown ends, step the engine and expect one start followed by one Skipped finish, with ShowingVideo() null. A second case should run past kVideoSeconds, destroy the overlay without Close and expect Finished. A third should press Skip or Close, step far enough for the overlay to be destroyed and expect exactly one finish, because that pins down the ended_ flag. Finally, destroying the engine while a video is on screen should be harmless.

@@ -3,12 +3,14 @@
  * Initialize opens the gate for Load, a successful load answer marks the placement ready, and Show
  * spends that readiness on an overlay. Load answers come back through AdCallbackQueue, while
  * refusals and show events go out through Notify. Callbacks that hold the raw state pointer are
- * paired with its alive token.
+ * paired with its alive token. While the state exists, a video that has started ends in exactly one
+ * finish event, even when its overlay is destroyed without Skip or Close; VideoShow sees to that.
  */
 #include "packages/unity_ads/MarqueeAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,12 @@
 namespace fw {
 namespace {
 
+bool IsVideoPlacement(const std::string& id) {
+  return id == MarqueeAds::kVideoPlacement || id == MarqueeAds::kRewardedPlacement;
+}
+
 bool KnownPlacement(const std::string& id) {
-  return id == MarqueeAds::kVideoPlacement || id == MarqueeAds::kRewardedPlacement || id == MarqueeAds::kBannerPlacement;
+  return IsVideoPlacement(id) || id == MarqueeAds::kBannerPlacement;
 }
 
 bool ValidGameId(const std::string& id) {
@@ -31,10 +37,67 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Why a video of that placement cannot be shown now; empty when it can. The reason names the wrong
+// kind first, then a running video, then missing readiness.
+std::string ShowRefusal(const MarqueeState& s, const std::string& placementId) {
+  // The banner placement can be loaded but is refused here.
+  if (!IsVideoPlacement(placementId)) return "placement " + placementId + " is not a video placement";
+  if (s.video) return "another video is showing";
+  if (!MarqueeAds::IsReady(placementId)) return "placement " + placementId + " is not ready";
+  return "";
+}
+
+void Finish(MarqueeState& s, const std::string& placementId, MarqueeShowResult result) {
+  s.Notify([placementId, result](IMarqueeListener& l) { l.OnMarqueeFinish(placementId, result); });
+}
+
 void Error(MarqueeState& s, std::string message) {
   // The message is captured by value, so the callback does not depend on this function's argument.
   s.Notify([message](IMarqueeListener& l) { l.OnMarqueeError(message); });
 }
+
+// One video, from its start event to the one finish event that answers it. Only the overlay's
+// handlers own it, so it is destroyed with them at the latest when the overlay is destroyed.
+class VideoShow {
+ public:
+  // Puts the overlay in charge of a new show and tells the listeners that it started.
+  static void Start(MarqueeState* state, AdVideoOverlay* overlay, const std::string& placementId) {
+    auto show = std::make_shared<VideoShow>(state, overlay, placementId);
+    overlay->onCompleted = [show] { show->watched_ = true; };
+    overlay->onClosed = [show](bool completed) { show->End(completed); };
+    state->video = overlay;
+    state->Notify([placementId](IMarqueeListener& l) { l.OnMarqueeStart(placementId); });
+  }
+
+  VideoShow(MarqueeState* state, AdVideoOverlay* overlay, const std::string& placementId)
+      : state_(state), alive_(state->alive), overlay_(overlay), placementId_(placementId) {}
+  // Does nothing after Skip or Close. Otherwise the overlay was destroyed under the video, which
+  // counts as finished only if its countdown had run out.
+  ~VideoShow() { End(watched_); }
+  VideoShow(const VideoShow&) = delete;
+  VideoShow& operator=(const VideoShow&) = delete;
+
+ private:
+  void End(bool watched) {
+    if (ended_) return;
+    ended_ = true;
+    // The overlay may close or be destroyed after the state is gone, so the token is tested before
+    // the raw pointer is used.
+    if (alive_.expired()) return;
+    // Cleared before listeners are told, so a Show made from OnMarqueeFinish is not refused
+    // because of the video that just ended. The overlay may be half destroyed here: its pointer is
+    // compared and never followed.
+    if (state_->video == overlay_) state_->video.Reset();
+    Finish(*state_, placementId_, watched ? MarqueeShowResult::Finished : MarqueeShowResult::Skipped);
+  }
+
+  MarqueeState* state_;
+  std::weak_ptr<int> alive_;
+  AdVideoOverlay* overlay_;
+  std::string placementId_;
+  bool watched_ = false;  // the countdown ran out
+  bool ended_ = false;    // the finish was sent, or nobody is left to get it
+};
 
 }  // namespace
 
@@ -143,36 +206,21 @@
 void MarqueeAds::Show(const std::string& placementId) {
   MarqueeState* s = MarqueeState::Get();
   if (!s) return;
-  const bool video = placementId == kVideoPlacement || placementId == kRewardedPlacement;
-  // The banner placement can be loaded but is refused here. The reason names the wrong kind first,
-  // then a running video, then missing readiness. A refusal sends a finish as well as an error, so
-  // code waiting for the finish is not left hanging.
-  if (!video || !IsReady(placementId) || s->video) {
-    const std::string why = !video        ? "placement " + placementId + " is not a video placement"
-                            : s->video    ? "another video is showing"
-                                          : "placement " + placementId + " is not ready";
-    Error(*s, "Marquee ads: cannot show: " + why);
-    s->Notify([placementId](IMarqueeListener& l) { l.OnMarqueeFinish(placementId, MarqueeShowResult::Failed); });
-    return;
-  }
-  // Each show uses up the readiness, so the next one needs another load answer.
+  const std::string refusal = ShowRefusal(*s, placementId);
+  if (!refusal.empty()) {
+    // A refusal sends a finish as well as an error, so code waiting for the finish is not left
+    // hanging.
+    Error(*s, "Marquee ads: cannot show: " + refusal);
+    Finish(*s, placementId, MarqueeShowResult::Failed);
+    return;
+  }
+  // Each show uses up the readiness, so the next one needs another load answer. A video whose
+  // overlay is destroyed early does not give it back.
   s->placements[placementId].ready = false;
   std::string caption = placementId == kRewardedPlacement ? "Marquee rewarded video" : "Marquee video";
   if (s->testMode) caption += " · Test ad";
   AdVideoOverlay* overlay = AdVideoOverlay::Create("MarqueeVideo", caption, kVideoSeconds);
-  std::weak_ptr<int> alive = s->alive;
-  overlay->onClosed = [s, alive, placementId](bool completed) {
-    // The overlay may close after the state is gone, so the token is tested before the raw pointer
-    // is used.
-    if (alive.expired()) return;
-    // Cleared before listeners are told, so a Show made from OnMarqueeFinish is not refused
-    // because of the video that just ended.
-    s->video.Reset();
-    const MarqueeShowResult result = completed ? MarqueeShowResult::Finished : MarqueeShowResult::Skipped;
-    s->Notify([placementId, result](IMarqueeListener& l) { l.OnMarqueeFinish(placementId, result); });
-  };
-  s->video = overlay;
-  s->Notify([placementId](IMarqueeListener& l) { l.OnMarqueeStart(placementId); });
+  VideoShow::Start(s, overlay, placementId);
 }
 
 AdVideoOverlay* MarqueeAds::ShowingVideo() {
